The engine feature tests accept more than they claim to check. A game log passes the late pong test even if "new" is never sent, and the usermove test only asks whether a move appears somewhere, not whether it arrives once and in order. The self-play test is content with a single "usermove" line per side. Make these tests pin the full sequence of moves each checked engine receives, and hold back clock and moves until a late pong arrives. Also cover a late engine that wants usermove, and one that declines usermove explicitly.

These tests read the game logs as one long string and ask whether certain lines occur in it. That is enough to catch a move sent in the wrong form, but it says little about sequence, and sequence is much of what protocol 2 is about. An engine that gets a correct line twice, or at the wrong moment, is badly served even though every substring search succeeds.

The clearest weakness is in the late pong test. It asserts that "pong 1" is found, then expects its position to be less than that of "new". LinePosition returns npos when a line is absent, and npos is the largest size_t value. If "new" is missing from the log, the comparison therefore becomes pong < npos, which is true. A failure to send "new" at all would satisfy the very check meant to guard its timing.

The same test states in its comment that the game starts only after the pong, yet it checks only "new" for that. A "go", a "time" line or a move written to the engine before its pong would go unnoticed unless it happened to disturb the clock or the result. I want to take the part of the log before the pong and require that none of those lines went to the late engine in it. I also want "ping 1" to precede "pong 1", so that the pong is known to answer something. That comparison is safe against a missing line, because npos on the left side makes it fail.

The usermove test has a different gap. For each engine it takes two expected moves, finds each in the requested form and confirms that the other form is absent. Suppose the log shows White receiving "usermove b8c6" and then "usermove e7e5". Both searches succeed, neither bare form is present, and the present checks pass although the order is reversed. The same happens if "usermove e7e5" is written twice.

With the log reduced to the moves sent to one side, that first example gives the list "usermove b8c6", "usermove e7e5", while the script calls for "usermove e7e5", "usermove b8c6". Comparing the two lists fails, and gtest prints both. A duplicate gives three elements instead of two and fails as well. A correct log gives exactly the expected list and passes.

One equality also covers what the two searches check today. If an engine that asked for usermove=1 is sent a bare "e7e5", that line is collected too, because MovesSent accepts either form, and it then differs from the expected "usermove e7e5". If a move is missing, the list is too short. A move sent as SAN such as "e5" does not look like a coordinate move, so it is not collected, and the list is again too short. No existing protection is lost when the inner loop over the two moves goes.

I consider adding more position comparisons instead, one for each pair of lines. That would settle the order, but a duplicate or an extra move would still need separate counting, and each test would repeat the arithmetic. Small helpers that return the lines sent to a side, and the moves among them, suit all three tests and keep each expectation short. LinePosition stays useful where a single line is to be placed, such as the pong.

Recognising a bare move needs some care, since "time 300", "new" and "go" travel in the same direction. IsBareMove requires four or five characters that begin with two squares, each a letter from a to h followed by a digit from 1 to 8. That admits "e2e4" and "e7e8q". Neither "new" nor "go" has the length, and "force" fails on its second character, which is not a digit.

The clock check deserves to be made per game as well. At the moment the test reads the engine's own record, in which the "time" lines of both games are counted together as five. That total follows from three requests when the engine is White and two when it is Black. I keep that check, because it shows what the engine really received, and add the same expectation on each game's log: three lines for W, two for B, none below 270. The "time" value is in centiseconds, so 270 is 2.7 s of a 3 s clock. Both places share one constant.

This relies on the game log holding each "time" line written to an engine, as it holds the other lines that the tests already look for. The comment on LinePosition describes the log in those terms, so it is probably safe.

The late pong cases all announce usermove=0 today. I add one with a 3 s delay and usermove=1, because the wait for the pong and the form of the moves both depend on the feature exchange, and a program that resumed late could plausibly lose the answer given earlier. The cases become a small table with tournament name, delay and requested form. The names late3000 and late6000 remain as they are, and each case still has its own record file. All the tournaments are started before any is awaited, so the extra one should add little to the run time.

In the usermove test I add a tournament in which one engine asks for usermove=1 and the other announces usermove=0. The san tournament already pairs an asking engine with one that runs on its own features, but an explicit refusal is a separate input. A parser that looks only at the feature's name and ignores its value would treat the two alike. Here the first engine must get "usermove e7e5" as White, while the second must get the bare "e7e5" when it has White.

For the program playing itself there is no fixed list of moves to compare with. The present checks accept one "usermove " line per side, so a log in which White gets one such line and then only bare moves passes both of them. The test already requires "10. " in the game record, which means that each side has completed nine moves before it. I therefore ask for at least nine moves sent to each side, and that every one of them starts with "usermove ". Nine rather than ten is the right bound, because a game may end with White's tenth move, before Black is sent anything.

What these tests should pin down is then what their comments promise: the pong comes before "new" and before any request or move to the late engine, the late engine's clock is intact in each game, and the scripted moves arrive once each, in order and in the requested form. The checks on the results, on "rejected san" and on error lines keep their present meaning. Only the tests change, and their expectations follow from the scripted game and from the behaviour that the comments already state.

@@ -61,40 +61,113 @@
   return log.find(side + "\t" + arrow + "\t" + line + "\r\n");
 }
 
+// The lines of a game log that were written to one side's engine, in order.
+std::vector<std::string> SentLines(const std::string& log, const std::string& side) {
+  const std::string mark = side + "\t--->\t";
+  std::vector<std::string> sent;
+  for (const std::string& line : TextLines(log)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) sent.push_back(line.substr(at + mark.size()));
+  }
+  return sent;
+}
+
+// Whether a line is a move in coordinates and nothing else ("e2e4",
+// "e7e8q").
+bool IsBareMove(const std::string& line) {
+  if (line.size() != 4 && line.size() != 5) return false;
+  const auto isSquare = [&line](size_t at) {
+    return line[at] >= 'a' && line[at] <= 'h' && line[at + 1] >= '1' && line[at + 1] <= '8';
+  };
+  return isSquare(0) && isSquare(2);
+}
+
+// The lines that brought moves to one side's engine, bare or as "usermove
+// MOVE", in order.
+std::vector<std::string> MovesSent(const std::string& log, const std::string& side) {
+  std::vector<std::string> moves;
+  for (const std::string& line : SentLines(log, side)) {
+    if (StartsWith(line, "usermove ") || IsBareMove(line)) moves.push_back(line);
+  }
+  return moves;
+}
+
+// What MovesSent gives for one side of the scripted game: the other side's
+// moves, in the form the engine asked for.
+std::vector<std::string> ScriptedMovesTo(const std::string& side, bool userMove) {
+  const std::string form = userMove ? "usermove " : "";
+  if (side == "W") return {form + "e7e5", form + "b8c6"};
+  return {form + "e2e4", form + "g1f3"};
+}
+
+// The least a "time" line shows, in centiseconds, on a 3 s clock that was
+// not charged a wait.
+constexpr int kUnchargedCs = 270;
+
+// Expects a "time" line for every move asked of one side in the scripted
+// game (three of White, two of Black), each showing an uncharged clock.
+void ExpectUnchargedClock(const std::string& log, const std::string& side) {
+  size_t timeLines = 0;
+  for (const std::string& line : SentLines(log, side)) {
+    if (!StartsWith(line, "time ")) continue;
+    ++timeLines;
+    EXPECT_GE(std::stoi(line.substr(5)), kUnchargedCs) << line;
+  }
+  const size_t asked = side == "W" ? 3 : 2;
+  EXPECT_EQ(timeLines, asked) << log;
+}
+
 // An engine sends done=1 at once and answers its first ping 3 s or 6 s
 // later, past the 2 s feature wait, on a 3 s clock, as White and as
-// Black. Its game starts only after its pong, so it neither loses on time
-// nor is charged the wait: every "time" line it gets shows its clock at
-// least 2.7 s.
+// Black, taking bare moves or "usermove MOVE". Its game starts only after
+// its pong: no "new", "time", "go" or move reaches it before. So it neither
+// loses on time nor is charged the wait: every "time" line it gets shows
+// its clock at least 2.7 s.
 TEST_F(EngineFeaturesTest, LatePongIsWaitedForAndNeverCharged) {
   const std::string moves = Write("moves.txt", kMoves);
-  const int delays[] = {3000, 6000};
+  struct Case {
+    const char* tourney;
+    int delay;
+    bool userMove;
+  };
+  const Case cases[] = {{"late3000", 3000, false}, {"late6000", 6000, false}, {"lateuser", 3000, true}};
   std::vector<std::unique_ptr<Process>> runs;
-  for (const int delay : delays) {
-    const std::string d = std::to_string(delay);
-    runs.push_back(Start("late" + d, "game_ms=\"3000\"",
+  for (const Case& c : cases) {
+    const std::string features =
+        std::string("--features ping=1,setboard=0,usermove=") + (c.userMove ? "1" : "0") + ",done=1";
+    runs.push_back(Start(c.tourney, "game_ms=\"3000\"",
                          {EngineXml("Late", "xboard", kScripted,
-                                    "--features ping=1,setboard=0,usermove=0,done=1 --pong-delay " + d + " --record " +
-                                        dir.File("late" + d + ".txt") + " " + moves),
+                                    features + " --pong-delay " + std::to_string(c.delay) + " --record " +
+                                        dir.File(std::string(c.tourney) + ".txt") + " " + moves),
                           EngineXml("Quick", "xboard", kScripted, moves)}));
   }
   for (auto& run : runs) EXPECT_EQ(run->WaitExit(kTourneyMs), 0);
-  for (const int delay : delays) {
-    const std::string name = "late" + std::to_string(delay);
+  for (const Case& c : cases) {
+    const std::string name = c.tourney;
     SCOPED_TRACE(name);
     for (int g = 1; g <= 2; ++g) {
       ExpectScriptedGame(name, g);
       const std::string log = GameFile(name, g, ".log");
       const std::string side = SideOf(log, "Late");
       const size_t pong = LinePosition(log, side, "<---", "pong 1");
+      const size_t newGame = LinePosition(log, side, "--->", "new");
       ASSERT_NE(pong, std::string::npos) << log;
-      EXPECT_LT(pong, LinePosition(log, side, "--->", "new")) << log;
+      ASSERT_NE(newGame, std::string::npos) << log;
+      EXPECT_LT(LinePosition(log, side, "--->", "ping 1"), pong) << log;
+      EXPECT_LT(pong, newGame) << log;
+      const std::string beforePong = log.substr(0, pong);
+      EXPECT_TRUE(MovesSent(beforePong, side).empty()) << log;
+      for (const std::string& line : SentLines(beforePong, side)) {
+        EXPECT_FALSE(line == "go" || StartsWith(line, "time ")) << line << "\n" << log;
+      }
+      EXPECT_EQ(MovesSent(log, side), ScriptedMovesTo(side, c.userMove)) << log;
+      ExpectUnchargedClock(log, side);
     }
     int timeLines = 0;
     for (const std::string& line : TextLines(ReadFile(dir.File(name + ".txt")))) {
       if (!StartsWith(line, "time ")) continue;
       ++timeLines;
-      EXPECT_GE(std::stoi(line.substr(5)), 270) << line;
+      EXPECT_GE(std::stoi(line.substr(5)), kUnchargedCs) << line;
     }
     // White is asked for three moves, Black gets two.
     EXPECT_EQ(timeLines, 5);
@@ -102,9 +175,10 @@
 }
 
 // Engines that asked for usermove=1 get every move as "usermove MOVE", an
-// engine that did not the bare move; san=1 is answered "rejected san" and
-// the moves stay in coordinates. On a 4 s clock every game is played as
-// scripted.
+// engine that did not, or that sent usermove=0, the bare move; san=1 is
+// answered "rejected san" and the moves stay in coordinates. Each engine
+// gets its opponent's moves once each, in order, and no others. On a 4 s
+// clock every game is played as scripted.
 TEST_F(EngineFeaturesTest, MovesReachEachEngineInTheFormItAskedFor) {
   const std::string moves = Write("moves.txt", kMoves);
   struct Engine {
@@ -122,6 +196,9 @@
        {{"U1", "ping=1,setboard=0,usermove=1,done=1", true, false},
         {"U2", "ping=1,setboard=0,usermove=1,done=1", true, false}}},
       {"san", {{"San", "ping=1,san=1,usermove=1,done=1", true, true}, {"Plain", "", false, false}}},
+      {"declined",
+       {{"Asks", "ping=1,setboard=0,usermove=1,done=1", true, false},
+        {"Declines", "ping=1,setboard=0,usermove=0,done=1", false, false}}},
   };
   std::vector<std::unique_ptr<Process>> runs;
   for (const Case& c : cases) {
@@ -140,13 +217,7 @@
       const std::string log = GameFile(c.tourney, g, ".log");
       for (const Engine& e : c.engines) {
         const std::string side = SideOf(log, e.name);
-        const char* const received[2] = {side == "W" ? "e7e5" : "e2e4", side == "W" ? "b8c6" : "g1f3"};
-        for (const char* move : received) {
-          const std::string form = e.userMove ? std::string("usermove ") + move : move;
-          const std::string other = e.userMove ? move : std::string("usermove ") + move;
-          EXPECT_NE(LinePosition(log, side, "--->", form), std::string::npos) << e.name << "\n" << log;
-          EXPECT_EQ(LinePosition(log, side, "--->", other), std::string::npos) << e.name << "\n" << log;
-        }
+        EXPECT_EQ(MovesSent(log, side), ScriptedMovesTo(side, e.userMove)) << e.name << "\n" << log;
         EXPECT_EQ(LinePosition(log, side, "--->", "rejected san") != std::string::npos, e.san) << e.name << log;
         EXPECT_FALSE(Contains(log, side + "\t<---\tError")) << e.name << "\n" << log;
       }
@@ -168,8 +239,12 @@
     SCOPED_TRACE(g);
     const std::string log = GameFile("self", g, ".log");
     const std::string pgn = GameFile("self", g, ".pgn");
-    EXPECT_TRUE(Contains(log, "W\t--->\tusermove ")) << log;
-    EXPECT_TRUE(Contains(log, "B\t--->\tusermove ")) << log;
+    // Move 10, expected in the PGN below, follows nine moves of each side.
+    for (const char* side : {"W", "B"}) {
+      const std::vector<std::string> moves = MovesSent(log, side);
+      EXPECT_GE(moves.size(), 9u) << side << "\n" << log;
+      for (const std::string& move : moves) EXPECT_TRUE(StartsWith(move, "usermove ")) << move << "\n" << log;
+    }
     EXPECT_FALSE(Contains(log, "<---\tIllegal move")) << log;
     EXPECT_FALSE(Contains(log, "<---\tError")) << log;
     EXPECT_TRUE(Contains(pgn, "10. ")) << pgn;  // well into the game
